The tests for finding the configuration file and for saving it do not meet: no test saves to the name the search gives and then searches again, as Save Options and the next start do. Cover that round trip for XDG_CONFIG_HOME, for HOME and for the current folder when neither variable is set. Also cover saving over a longer file in the current folder, and a folder bearing the file's name, where the save must fail. Successful saves should be shown to leave no stray files beside the configuration file, because users would otherwise collect them unnoticed.

FindConfigFile and SaveConfig are two halves of one user action. The composer reads the file that the search names at start, and Save Options writes to the file that the search names. The property a user relies on is that options saved now are the options found next time. The tests pin each half, but they do not pin that property, so a disagreement between the two functions could pass.

The opening comment of the test file says as much: results are checked as path strings and as the modes and sizes of what was created. The test with the FIFO checks only the string that FindConfigFile returns. The lines that save a second time check only that SaveConfig succeeds on `file` and that its size is 196. Neither connects a searched name to a saved file.

There are two smaller gaps in the same area. The comment above the FIFO test says that a FIFO or a folder of that name is still the file, but the test body only makes a FIFO. And a size check on one path says nothing about what else a save leaves in the folder. ReplacingFile creates a temporary file beside its target, and WriteConfig probably uses it, so a leftover there is a realistic kind of mistake.

For leftovers I want a fixture helper that returns the names in a folder as a std::set of strings. A set makes the comparison independent of the order in which the system lists entries, and a failed EXPECT_EQ prints the names that are really there. A yes-or-no helper would be shorter at each call, but its failure message would hide the stray name. std::filesystem does the listing with the standard library alone. I use the constructor that takes a std::error_code, so that a folder which cannot be opened gives an empty set. That matches SizeOf, which returns -1 instead of throwing, and an empty set still fails a comparison with the one expected name.

A concrete example shows the difference. Suppose a save leaves a folder holding ORVO669.CFG with 196 bytes and a forgotten .orvo-abc123.CFG. The present check, SizeOf(file) equal to 196, passes. NamesIn returns both names, which differs from the set holding only ORVO669.CFG, so the test fails and prints the stray one. The existing test that saves twice is a good place for this check as well, since its second save replaces a file that is already there.

The round trip itself is the same for both environment variables, so a small table of cases fits. With XDG_CONFIG_HOME set to the scratch folder's xdg, the search must name xdg/orvo669/ORVO669.CFG below the scratch folder. With that variable unset and HOME set to the scratch folder, it must name .config/orvo669/ORVO669.CFG there. In both cases the folders do not exist yet, so the save has to create them, and the second search must return the same name. I use ASSERT_EQ for the first name, because a wrong answer from the search would otherwise make SaveConfig write somewhere outside the scratch folder.

When neither variable is set, the search falls back to the bare name ORVO669.CFG. That deserves its own test, because this name has no folder part and SaveConfig must cope with having nothing to create. I check the size through the absolute path in the scratch folder, which shows that the relative name really landed in the current folder. Setting XDG_CONFIG_HOME to /xdg afterwards must not change the answer, since the file just saved now comes first. The second ScopedVariable on the same name is safe, because the guards are destroyed in reverse order and each puts back what it found.

Next comes a file that already stands in the current folder. I write 1000 bytes of x under the name and point XDG_CONFIG_HOME at a folder that does not exist. After SaveConfig(FindConfigFile()) the size must be 196, not 1000, so a save that overwrote only the start of the old file would be caught. Listing the scratch folder must give ORVO669.CFG alone, which also proves that no xdg folder was created on the side.

The folder case belongs in the existing test, because its comment already promises it. The FIFO is removed first and a folder of the same name takes its place. FindConfigFile must still answer ORVO669.CFG although XDG_CONFIG_HOME is /xdg. Today that input is simply not tried. Saving to the name must then fail, and the folder must still be a folder with nothing new beside it. I do not try to save to the FIFO: a careless writer could block on it, and a hanging test is a poor way to report a fault.

For that failed save I assert only that the result is false. The kind is probably FileError::kCannotOpen, whose description covers something that is no regular file, but how WriteConfig maps this failure still has to be checked. What matters to the user here is that the save is not reported as done and that the folder survives.

I leave out a dangling symbolic link of that name. The header says that anything of the name counts, but whether the search follows the link is not something I can settle from that sentence, so a check would rest on a guess. The opening comment also needs to change, since it describes what the tests compare and they now compare folder listings and save to searched names too.

@@ -1,8 +1,9 @@
 /*
  * Runs the search and the saving against real files in a scratch folder. The fixture makes that
  * folder the current one, because the search looks there first, and the tests set the two
- * environment variables that decide the rest. Results are checked as path strings and as the modes
- * and sizes of what was created.
+ * environment variables that decide the rest. Some tests save to the name that the search gives
+ * and search again, as Save Options and the next start do. Results are checked as path strings, as
+ * the modes and sizes of what was created and as the names that a folder then holds.
  */
 #include "base/config_file_search.h"
 
@@ -12,8 +13,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/base_parts.h"
 #include "base/file_faults_testing.h"
@@ -40,6 +44,17 @@
     static off_t SizeOf(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    }
+
+    // The names in a folder, so that a file left beside the wanted one is noticed; empty when the
+    // folder could not be read.
+    static std::set<std::string> NamesIn(const std::string& path) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ScratchFolder folder_;
@@ -74,10 +89,17 @@
 }
 
 // A FIFO or a folder of that name is still the file: the read refuses it, nothing else is read.
+// A save to the folder fails and leaves it as it is.
 TEST_F(ConfigFileSearchTest, AnythingOfTheNameInTheCurrentFolderCounts) {
     ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
     ASSERT_EQ(mkfifo("ORVO669.CFG", 0600), 0);
     EXPECT_EQ(FindConfigFile(), "ORVO669.CFG");
+    ASSERT_EQ(std::remove("ORVO669.CFG"), 0);
+    ASSERT_EQ(mkdir("ORVO669.CFG", 0700), 0);
+    ASSERT_EQ(FindConfigFile(), "ORVO669.CFG");
+    EXPECT_FALSE(SaveConfig(FindConfigFile()));
+    EXPECT_TRUE(std::filesystem::is_directory("ORVO669.CFG"));
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"ORVO669.CFG"});
 }
 
 TEST_F(ConfigFileSearchTest, SavingCreatesTheMissingFoldersPrivate) {
@@ -96,6 +118,7 @@
     // Saved again into folders that are there.
     EXPECT_TRUE(SaveConfig(file));
     EXPECT_EQ(SizeOf(file), 196);
+    EXPECT_EQ(NamesIn(kept + "/config/orvo669"), std::set<std::string>{"ORVO669.CFG"});
 }
 
 TEST_F(ConfigFileSearchTest, SavingFailsWhenAFileStandsWhereAFolderMustBe) {
@@ -108,4 +131,49 @@
     EXPECT_EQ(SizeOf(folder_.File("config")), 1);
 }
 
+TEST_F(ConfigFileSearchTest, TheNextSearchFindsTheFileSaved) {
+    const std::string xdg_folder = folder_.File("xdg");
+    struct Case {
+        const char* name;
+        const char* xdg_config_home;
+        const char* home;
+        std::string saved_in;
+    };
+    for (const Case& c : {
+             Case{"XDG_CONFIG_HOME", xdg_folder.c_str(), folder_.Path().c_str(),
+                  folder_.File("xdg/orvo669")},
+             Case{"HOME", nullptr, folder_.Path().c_str(), folder_.File(".config/orvo669")},
+         }) {
+        ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+        ScopedVariable home("HOME", c.home);
+        const std::string file = FindConfigFile();
+        // A wrong name ends the test here, before anything is written outside the scratch folder.
+        ASSERT_EQ(file, c.saved_in + "/ORVO669.CFG") << c.name;
+        ASSERT_TRUE(SaveConfig(file)) << c.name;
+        EXPECT_EQ(SizeOf(file), 196) << c.name;
+        EXPECT_EQ(NamesIn(c.saved_in), std::set<std::string>{"ORVO669.CFG"}) << c.name;
+        EXPECT_EQ(FindConfigFile(), file) << c.name;
+    }
+}
+
+TEST_F(ConfigFileSearchTest, WithNeitherVariableTheFileIsSavedInTheCurrentFolder) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    ASSERT_TRUE(SaveConfig(FindConfigFile()));
+    EXPECT_EQ(SizeOf(folder_.File("ORVO669.CFG")), 196);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"ORVO669.CFG"});
+    // The saved file now comes before a folder that is named later.
+    ScopedVariable later_xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(FindConfigFile(), "ORVO669.CFG");
+}
+
+TEST_F(ConfigFileSearchTest, SavingReplacesALongerFileInTheCurrentFolder) {
+    std::ofstream("ORVO669.CFG") << std::string(1000, 'x');
+    ScopedVariable xdg("XDG_CONFIG_HOME", folder_.File("xdg").c_str());
+    ASSERT_TRUE(SaveConfig(FindConfigFile()));
+    EXPECT_EQ(SizeOf("ORVO669.CFG"), 196);
+    // The XDG folder is not created either.
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"ORVO669.CFG"});
+}
+
 }  // namespace
